When inflating a zlib stream fails, the error often says too little to act on. If zlib supplies no text of its own, the message ends in empty parentheses, as in "zlib inflate error 2 ()." Failures while reading or finishing also do not say how far into the stream they happened, so a truncated file and a damaged one are hard to investigate from a log. Wanted: readable wording for zlib failures that come without text, and the compressed and inflated byte counts on the trail line of read and finish failures. Messages that zlib already explains keep their wording.

The zlib failures here are reported through QEL_ERROR with two arguments, the numeric result and zlibMessage(). That second argument is zlib's own msg text, or an empty string when msg is null. zlib sets msg mainly when it finds damaged data. For a stream that needs a preset dictionary, for lack of memory or for an inconsistent state it returns only a code, so the reader gets a number followed by empty parentheses.

The second gap is the position. Each of these errors passes an empty CString() as the object name, so its trail line has only the source file and line number. "Premature end of file." after two bytes suggests an empty or wrong block, while the same message after many megabytes suggests an interrupted copy. zlib already counts both sides of the stream in total_in and total_out, and m_zip still holds those counters when the error is created.

For the missing text I want a small function that maps a result code to a meaning, and a second one that prefers zlib's text and falls back to that meaning. The order matters, because "incorrect header check" says far more than a general phrase for Z_DATA_ERROR. I could put the fallback into zlibMessage(), but that belongs to the base class, takes no result code and is shared with the deflating side. zlib's zError would also give a text, but its words are terse, and a switch with a default case is safe for any code.

For the position I choose the object name instead of the message. The message begins with a catalogue identifier and has fixed placeholders, so a further placeholder would change wording that people may search for or that a test may compare. The object name is meant for describing what a trail line refers to, and formatTrail puts it after " // ". The first line therefore stays as it is wherever zlib gives a text, and the counts appear directly below it.

Take a stream that starts with the bytes 0x78 0x9D. Read as a 16-bit value that is 30877, which is not a multiple of 31, so zlib rejects the header with result -3 and its text "incorrect header check". Today the message is "zlib inflate error -3 (incorrect header check)." with a bare trail line. With the change the message is identical, and the trail line ends in " // after 2 compressed and 0 inflated bytes", which points straight at the header.

Now take 0x78 0xBB followed by a four-byte dictionary identifier. The header is valid, but its dictionary flag is set, so inflate returns Z_NEED_DICT, which is 2, and leaves msg null. Today that gives "zlib inflate error 2 ()."; afterwards it gives "zlib inflate error 2 (preset dictionary needed)." As far as I know, zlib returns in this case before it adds the header to total_in, so the compressed count leaves the header out. The wording already explains the failure, so I accept that and record it in the comment.

Running out of input is reported in refill, which both read and finish call. Putting the counts there covers both callers, and their own QEL_RETURN_IF_ERROR lines can keep their empty names, since repeating the same counts one level up adds nothing. refill is called once the input is used up, so total_in then equals all the compressed bytes received so far. A failing readStreamed gets the counts as well, because the question of how far the stream got is the same when the source itself fails.

Two other errors need the counts too. In read, the stream can end properly while output is still expected; the message is again "Premature end of file.", and the inflated count then tells how much data the stream really held. In finish, the error for data beyond the declared size is raised after one extra byte has been written to extra. total_out includes that byte, so the inflated count there is one more than what the reads delivered. That is correct as a statement of what zlib produced, and I see no reason to subtract it.

open and close get only the wording. In open nothing has been consumed yet, so the counts would always be zero, and an inflateEnd failure concerns zlib's state and not a place in the data. The no-memory phrase is short enough for CString's inline buffer. The text that states the counts may need a heap block, but it is built only on failure paths, where appendError allocates its own lines anyway.

The counters have type uLong, which is 32 bits wide on some platforms, Windows among them. read accepts requests larger than 0x40000000 bytes by splitting them, so a very large stream can make the counts wrap at 4 GB there. Keeping 64-bit totals of my own would need members in the class declaration, which is too much for diagnostic text. A comment next to the function states the limit. CInputStream.cpp calls finish through QEL_RETURN_IF_ERROR and only hands the error on, so it needs no change.

Tests should pin down both examples: the 0x78 0x9D header must keep its exact message and have the counts 2 and 0 on its trail line, and the dictionary header must give the new wording. A source holding only 0x78 0x9C should fail with "Premature end of file." and the same counts, 2 and 0. A stream that inflates to one byte more than was read should still fail in finish with its present message, now with the inflated count on the trail. The trail checks should look at the part after " // ", because source line numbers move.

@@ -3,6 +3,50 @@
 #include "Core/CPosStream.h"
 
 namespace qel {
+
+namespace {
+
+// What a failing zlib result means, in words for an error message.
+const char* resultMeaning(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        return "preset dictionary needed";
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    case Z_DATA_ERROR:
+        return "damaged data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "no progress possible";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unknown result";
+    }
+}
+
+// zlib's own text where it gave one, as that is the more exact; else the result's meaning.
+CString failureText(const CString& zlibText, int result)
+{
+    return zlibText.isEmpty() ? CString(resultMeaning(result)) : zlibText;
+}
+
+// How far inflating got, for the trail line of an error. The counts are zlib's: they wrap
+// at 4 GB where uLong has 32 bits, and a header that asks for a dictionary is not counted.
+CString streamPlace(const z_stream& zip)
+{
+    CString place("after ");
+    place += CString::number(static_cast<int64_t>(zip.total_in));
+    place += " compressed and ";
+    place += CString::number(static_cast<int64_t>(zip.total_out));
+    place += " inflated bytes";
+    return place;
+}
+
+} // namespace
+
 CInputZipStream::~CInputZipStream()
 {
     if (m_open)
@@ -18,7 +62,7 @@
     const int result = inflateInit(&m_zip);
     if (result != Z_OK)
         return QEL_ERROR(CString(), "@qelstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).",
-                         CString::number(result), zlibMessage());
+                         CString::number(result), failureText(zlibMessage(), result));
     m_open = true;
     return nullptr;
 }
@@ -26,9 +70,9 @@
 CErrorPtr CInputZipStream::refill()
 {
     size_t got = kBufferSize;
-    QEL_RETURN_IF_ERROR(m_source->readStreamed(m_buffer, got), CString());
+    QEL_RETURN_IF_ERROR(m_source->readStreamed(m_buffer, got), streamPlace(m_zip));
     if (got == 0)
-        return QEL_ERROR(CString(), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
+        return QEL_ERROR(streamPlace(m_zip), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
     m_zip.next_in = m_buffer;
     m_zip.avail_in = static_cast<uInt>(got);
     return nullptr;
@@ -48,10 +92,10 @@
                 QEL_RETURN_IF_ERROR(refill(), CString());
             const int result = inflate(&m_zip, Z_SYNC_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END)
-                return QEL_ERROR(CString(), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                                 CString::number(result), zlibMessage());
+                return QEL_ERROR(streamPlace(m_zip), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                                 CString::number(result), failureText(zlibMessage(), result));
             if (result == Z_STREAM_END && m_zip.avail_out > 0)
-                return QEL_ERROR(CString(), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
+                return QEL_ERROR(streamPlace(m_zip), "@qelstr_CInputZipStream_read_EOF Premature end of file.");
         }
         out += room;
         count -= room;
@@ -71,13 +115,13 @@
         m_zip.avail_out = 1;
         const int result = inflate(&m_zip, Z_SYNC_FLUSH);
         if (m_zip.avail_out == 0)
-            return QEL_ERROR(CString(), "@qelstr_CInputZipStream_finish_TrailingData Compressed data is longer than its declared size.");
+            return QEL_ERROR(streamPlace(m_zip), "@qelstr_CInputZipStream_finish_TrailingData Compressed data is longer than its declared size.");
         if (result == Z_STREAM_END)
             break;
         // Without input zlib can only ask for more; with input and room it must progress.
         if ((result != Z_OK && result != Z_BUF_ERROR) || (result == Z_BUF_ERROR && m_zip.avail_in > 0))
-            return QEL_ERROR(CString(), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             CString::number(result), zlibMessage());
+            return QEL_ERROR(streamPlace(m_zip), "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                             CString::number(result), failureText(zlibMessage(), result));
         if (m_zip.avail_in == 0)
             QEL_RETURN_IF_ERROR(refill(), CString());
     }
@@ -102,7 +146,7 @@
     const int result = inflateEnd(&m_zip);
     if (result != Z_OK)
         return QEL_ERROR(CString(), "@qelstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).",
-                         CString::number(result), zlibMessage());
+                         CString::number(result), failureText(zlibMessage(), result));
     return nullptr;
 }
 
